When the page box loads a UTF-8 page while its caret is beside a stand-in of the previous page, caret indexes and selection lengths in the new page can count a multi-byte character as one byte. They should match the bytes PageText() returns, because callers use them as byte offsets.

The trouble starts in SetPageText. QPlainTextEdit's setPlainText gives the new text the character format found at the old caret. Beside a stand-in that is the stand-in's own format, with kStandInObject as its object type, so every character of the new page begins life marked. The loop over standIns then marks the real stand-ins, but nothing takes the inherited mark off the ordinary characters. ForEachPosition trusts the format alone: when standIn is true it passes 1 to visit, whatever the character is, unless it is a line separator.

Take a previous page that starts with a zero byte, with the caret at its start, followed by a UTF-8 page holding "é=1", which is the bytes C3 A9 3D 31. Today "é" is visited as 1 byte, so a caret just after it gets index 1, in the middle of the sequence. With the fix it is visited as 2 bytes and the index is 2. A character outside the BMP now yields 0 and then 1 for its two surrogates; it should yield 0 and then 4. One-byte pages hide the fault, since each of their characters is one byte anyway.

I want to correct both the cause and the count. After setPlainText I select the whole document and, only if the inherited format is a stand-in's, replace it with PlainFormat of that format before the real stand-ins are marked. The check comes after the selection because charFormat then looks at the end of the text, whereas at position 0 an empty first line may not reveal the inherited format. Doing this inside the existing edit block keeps it to one layout, and undo is already off there. In ForEachPosition a position counts as a stand-in only if it also holds kObjectCharacter, so a stray format can no longer shorten an ordinary character. Moving the caret before loading would also avoid the inheritance, but it would add a visible cursor change.

A test should load a page starting with a zero byte, then a kText page with "é" and a character outside the BMP under a UTF-8 locale, and compare CaretIndex and SelectionLength with offsets in PageText(). It should also include a new page that has a stand-in of its own, which must still count as 1 byte, and one whose first line is empty.

@@ -191,6 +191,12 @@
     QTextCursor cursor(document());
     // One change of the document, laid out once.
     cursor.beginEditBlock();
+    // setPlainText gives the new text the format at the old caret. Beside a stand-in of the
+    // page before, that is the stand-in's: take it off, so that only the runs below are marked.
+    cursor.select(QTextCursor::Document);
+    if (const QTextCharFormat inherited = cursor.charFormat(); IsStandInFormat(inherited)) {
+        cursor.setCharFormat(PlainFormat(inherited));
+    }
     for (const StandInRun& run : standIns) {
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
@@ -257,8 +263,11 @@
                     visit(newLineBytes);
                     return;
                 }
-                const auto bytes =
-                    static_cast<int64_t>(standIn ? 1 : viewer::EncodedLength(c, m_encoding));
+                // The format alone does not make a stand-in: any other character counts as the
+                // bytes it is written as.
+                const bool isStandInByte = standIn && c == kObjectCharacter;
+                const auto bytes = static_cast<int64_t>(
+                    isStandInByte ? 1 : viewer::EncodedLength(c, m_encoding));
                 // A pair of surrogates is one character: its bytes belong after both.
                 if (units == 2) {
                     visit(0);
